The tests for tile names never ask IsTileFile anything, although it decides whether a name is a tile: one ending in .raw, .psd or .psb, in any case. A mistake there, such as refusing .RAW or accepting a.raw.bak, would pass unnoticed. Please cover it with chosen names and with random names compared against the literal rule, and check IsPhotoshopTile on the same names, so that the two stay consistent. Also pin down that the lookup by position still finds a name where more text follows the tile extension, since the two rules differ there.

The tests here cover the parsing of names, the lookup by position, the Photoshop check and the grid. IsTileFile belongs to the same group of functions, and its documented rule is short: a name ending in ".raw", ".psd" or ".psb", in any case. No test calls it, so a regression in it would have to show up somewhere else in the program, probably as a file that is silently skipped or wrongly accepted.

The closest existing check is the one on IsPhotoshopTile, which expects false for a list of names. That says nothing about IsTileFile, because a false answer from IsPhotoshopTile covers both a raw tile and a file that is no tile at all. For "/d/s_1X1_x1y1.raw" the right pair of answers is IsTileFile true and IsPhotoshopTile false, while for "/d/s_1X1_x1y1.tif" both are false. The useful thing to test is therefore the pair of answers.

I put this in a table with two expected values per name, in the same style as the other tables of cases. It contains each of the three extensions, with RAW and PsB in other cases. The name "/d/scan.raw" carries neither a size nor a position, and it must still be a tile, because the rule looks at the ending alone. A bare ".raw" ends in ".raw" as well, so it counts.

The negative rows are near misses. In "/d/a.raws" a letter follows the extension, "/d/a_raw" and "raw" have no dot, and in "/d.raw/a" the extension sits in a folder name. The two names with a double extension check that the last one decides: "/d/a.psd.raw" is a tile but no Photoshop tile, and "/d/a.raw.psd" is both. The empty string is there because a check on the last four characters has to cope with a shorter text.

One difference between the functions deserves its own check. FindTileFile looks for "_X<column>Y<row>." followed by a tile extension anywhere in the upper-cased name, whereas IsTileFile asks for the extension at the end. For "/d/scan_100X100_x5y5.raw.bak" the upper-cased name contains "_X5Y5.RAW", so the lookup for column 5, row 5 returns that file, while IsTileFile must answer false.

Today the list of chosen names has no file at position 5,5, and the lookup is not asked for it. With the new entry the expected answer is the full name including ".bak", and the table for IsTileFile contains the same name with false. Someone who later makes one rule follow the other will then see a chosen case fail, with a comment beside it that explains the difference. The entry cannot disturb the other lookups in that test, because its position occurs in no other name there.

I do not want to treat this difference as a bug. The literal rule in the random lookup test uses name.find(key + ext), which accepts text after the extension, and the documentation of FindTileFile says "contains". The tests should record the behaviour as it stands and leave any decision to narrow it for another time.

A table only holds the cases I think of, so I also want random names. The random lookup test already builds suitable ones from 16 fragments, among them ".", "raw", "RAW", "psd" and "PsB". Copying that generator into a second test would leave two lists of fragments that can drift apart. I therefore move the generation into a helper, RandomNames, and the ASCII folding into Upper, both in an unnamed namespace at the top so that they stay local to this translation unit.

The move must not weaken the lookup test. RandomNames takes the std::mt19937 by reference and draws the count, then each length, then the pieces, in the same order and with the same remainders as the present loop. With the seed 12345 and 300 rounds, the lookup test therefore sees exactly the names that it sees today. The comparison against the literal rule stays the same too, apart from calling Upper instead of the local lambda.

The new random test computes its expectation from the upper-cased name: ends_with(".RAW") for a raw tile, and ends_with(".PSD") or ends_with(".PSB") for a Photoshop tile. IsTileFile must equal the disjunction of the two, and IsPhotoshopTile must equal the second part. The std::string member ends_with needs C++20, which the project already relies on through the defaulted comparison operator of TTileSize.

The number of rounds matters here. A random name is a tile only when its last two pieces are "." and one of the four extension fragments, which has a chance of 1/16 times 4/16, or 1 in 64. With about 3.5 names per round, 300 rounds would give only around 15 tiles. I use 3000 rounds, which should give around 150 tiles among roughly 10,500 names. The work per name is a few comparisons of short strings, so the larger number should cost little.

A test of this kind can become empty without anyone noticing, for instance if somebody changes the fragments so that no extension can form. Both functions could then return false for everything and still agree with the rule. I count the raw and the Photoshop names and expect each count to be above zero at the end. I do not fix an exact count, because that would tie the test to the details of the generator and add nothing about the functions under test.

Some comments have to move with the code. The remark that raw generator values give the same names on every platform belongs with RandomNames, as does the description of the fragments, while the remark about the fixed seed stays beside the seed. The comment at the top of the file should say that the tests also cover which names are tiles. The code uses std::string, std::vector and std::size directly, so I include their standard headers instead of relying on other headers for them.

None of this touches the program itself. Every expectation follows from the documented endings, or from the literal rule that the lookup test already applies. When a comparison fails in the new tests, the message prints the name concerned, so the failing input can be read directly from the output.

@@ -1,14 +1,48 @@
 /*
  * Checks how tile file names are read: the base name and extension, the size, the grid position,
- * and the grid that a set of names forms. Tables of cases drive the parsing tests, and each
- * failure prints the name or names it came from. The lookup by position is tested twice, on chosen
- * names and on random ones compared with a plain search, because it answers from a selection
- * prepared beforehand. Names are handled as text, so no tile file has to exist.
+ * the grid that a set of names forms, and which names are tiles at all. Tables of cases drive the
+ * parsing tests, and each failure prints the name or names it came from. The lookup by position is
+ * tested twice, on chosen names and on random ones compared with a plain search, because it answers
+ * from a selection prepared beforehand. Random names also check which files count as tiles. Names
+ * are handled as text, so no tile file has to exist.
  */
 #include "merge/tile_names.hpp"
 
 #include <gtest/gtest.h>
+#include <iterator>
 #include <random>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+std::string Upper(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    return text;
+}
+
+// Makes the one to six names of one round. Raw generator values in place of a distribution give
+// the same names on every platform.
+std::vector<std::string> RandomNames(std::mt19937& random)
+{
+    // Fragments of a key mixed with near misses: joined, they can form leading zeros, doubled
+    // underscores or two positions in one name.
+    static const std::string pieces[] = {"_", "x", "X", "y", "Y", "1", "2", "0", "12", ".", "raw", "RAW", "psd", "PsB", "a", "/"};
+    std::vector<std::string> files;
+    const int count = 1 + int(random() % 6);
+    for (int f = 0; f < count; ++f) {
+        std::string name;
+        const int length = 1 + int(random() % 14);
+        for (int p = 0; p < length; ++p) name += pieces[random() % std::size(pieces)];
+        files.push_back(name);
+    }
+    return files;
+}
+
+}  // namespace
 
 TEST(ParseBaseName, CutsBeforeTheSecondToLastUnderscore)
 {
@@ -75,6 +109,7 @@
         "/d/other_100X100_x2y1.raw",
         "/d/scan_100X100_x4y4.tif",
         "/d/scan_100X100_x3y3.Psb",
+        "/d/scan_100X100_x5y5.raw.bak",
     });
     EXPECT_EQ(FindTileFile(selection, 3, 2), "/d/scan_50X20_x3y2.raw");
     EXPECT_EQ(FindTileFile(selection, 1, 1), "/d/scan_100X100_x1y1.RAW");
@@ -84,33 +119,18 @@
     EXPECT_EQ(FindTileFile(selection, 2, 1), "/d/scan_100X100_x2y1.psd");  // the first, RAW or Photoshop
     EXPECT_EQ(FindTileFile(selection, 3, 3), "/d/scan_100X100_x3y3.Psb");
     EXPECT_EQ(FindTileFile(selection, 4, 4), "");                          // no tile extension
+    // The extension need not end the name here, although IsTileFile asks for that.
+    EXPECT_EQ(FindTileFile(selection, 5, 5), "/d/scan_100X100_x5y5.raw.bak");
 }
 
 // FindTileFile answers from an index; it must agree with reading the rule
 // literally: the first file whose upper-cased name contains the key.
 TEST(FindTileFile, AgreesWithTheLiteralRuleOnRandomNames)
 {
-    // Folds ASCII letters only, so the result does not depend on the locale.
-    auto upper = [](std::string text) {
-        for (char& c : text)
-            if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
-        return text;
-    };
-    // A fixed seed, and raw generator values in place of a distribution, give the same names on
-    // every platform, so a failure can be repeated.
+    // A fixed seed gives the same names in every run, so a failure can be repeated.
     std::mt19937 random(12345);
-    // Fragments of a key mixed with near misses: joined, they can form leading zeros, doubled
-    // underscores or two positions in one name.
-    const std::string pieces[] = {"_", "x", "X", "y", "Y", "1", "2", "0", "12", ".", "raw", "RAW", "psd", "PsB", "a", "/"};
     for (int round = 0; round < 300; ++round) {
-        std::vector<std::string> files;
-        const int count = 1 + int(random() % 6);
-        for (int f = 0; f < count; ++f) {
-            std::string name;
-            const int length = 1 + int(random() % 14);
-            for (int p = 0; p < length; ++p) name += pieces[random() % std::size(pieces)];
-            files.push_back(name);
-        }
+        const std::vector<std::string> files = RandomNames(random);
         const TTileSelection selection = MakeTileSelection(files);
         // Up to 13, so that two-digit positions are asked for as well; "1" followed by "12"
         // already makes 112, which must not answer for 11 or 12.
@@ -121,7 +141,7 @@
                 // matched.
                 std::string literal;
                 for (const std::string& file : files) {
-                    const std::string name = upper(file);
+                    const std::string name = Upper(file);
                     for (const char* ext : {"RAW", "PSD", "PSB"})
                         if (name.find(key + ext) != std::string::npos) literal = file;
                     if (!literal.empty()) break;
@@ -140,6 +160,57 @@
         EXPECT_TRUE(IsPhotoshopTile(name)) << name;
     for (const char* name : {"/d/a_1X1_x1y1.raw", "/d/a.psd.raw", "/d/a.psdx", "psd", ""})
         EXPECT_FALSE(IsPhotoshopTile(name)) << name;
+}
+
+TEST(IsTileFile, RawPsdAndPsbAtTheEndInAnyCase)
+{
+    struct Case {
+        std::string name;
+        bool tile, photoshop;
+    };
+    // The ending alone decides: a name needs no size and no position to be a tile. IsPhotoshopTile
+    // is asked about the same names, since it must pick out some of the tiles and nothing else.
+    const Case cases[] = {
+        {"/d/s_1X1_x1y1.raw", true, false},
+        {"/d/s_1X1_x1y1.RAW", true, false},
+        {"/d/s_1X1_x1y1.psd", true, true},
+        {"/d/s_1X1_x1y1.PsB", true, true},
+        {"/d/scan.raw", true, false},
+        {".raw", true, false},
+        {"/d/a.psd.raw", true, false},  // the last extension counts
+        {"/d/a.raw.psd", true, true},
+        {"/d/scan_100X100_x5y5.raw.bak", false, false},  // FindTileFile does find this one
+        {"/d/s_1X1_x1y1.tif", false, false},
+        {"/d/a.raws", false, false},
+        {"/d/a_raw", false, false},  // no dot
+        {"raw", false, false},
+        {"/d.raw/a", false, false},  // a folder name
+        {"", false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsTileFile(c.name), c.tile) << c.name;
+        EXPECT_EQ(IsPhotoshopTile(c.name), c.photoshop) << c.name;
+    }
+}
+
+TEST(IsTileFile, AgreesWithTheLiteralRuleOnRandomNames)
+{
+    std::mt19937 random(12345);
+    int rawCount = 0, photoshopCount = 0;
+    // Many rounds, because only about one name in 64 ends in a dot and a tile extension.
+    for (int round = 0; round < 3000; ++round)
+        for (const std::string& name : RandomNames(random)) {
+            const std::string folded = Upper(name);
+            const bool raw = folded.ends_with(".RAW");
+            const bool photoshop = folded.ends_with(".PSD") || folded.ends_with(".PSB");
+            ASSERT_EQ(IsTileFile(name), raw || photoshop) << name;
+            ASSERT_EQ(IsPhotoshopTile(name), photoshop) << name;
+            if (raw) ++rawCount;
+            if (photoshop) ++photoshopCount;
+        }
+    // Without tiles of both kinds among the names, the comparison would show little.
+    EXPECT_GT(rawCount, 0);
+    EXPECT_GT(photoshopCount, 0);
 }
 
 TEST(GridFromNames, TakesTheLargestColumnAndRowOfACompleteGrid)
